The output format test hardly looks at the CSV rows: apart from the header and the line count, it checks how the first row begins. Shifted, mixed-up or wrongly quoted rows would pass. The CSV rows should be checked against the tab-separated ones.

The CSV part of OutputFormats asserts that there are five lines, compares lines[0] with the header, and then requires that lines[1] starts with "0,". Nothing there reads lines[2] to lines[4], and nothing in lines[1] is read after its second character. A first row of just "0,x" followed by three lines of arbitrary text satisfies these checks. The parsed TSV rows are already at hand in tsv, with their number asserted to be 4, but the comment above them names only the JSON as being compared with them.

I want to read each CSV line back into fields and compare these with the TSV row at the same position. Splitting at every comma would be shorter, but the existing comment says that a name with a comma would be quoted, so a plain split would break as soon as the fixture gained such a name. A small csvFields helper that tracks whether it is inside quotes avoids that. For the line 0,"A, B" a plain split gives three pieces, while the helper gives the two fields 0 and A, B. It drops every quote character, so it cannot reproduce a name that itself contains a quote. I accept that limit and state it in the comment, because such a name would make the comparison fail visibly and not pass by mistake.

The number of fields has to be asserted before any field is indexed, and it must equal the size of outputHeader(). That alone rejects the row "0,x", which has two fields. After that I compare pid, name, gid, size and dateaddedv, finding each column through its position in the header, so a reordering of the output keys needs no change here. These columns identify the track and its group and cover text, numbers and a date. I leave the others out, since I would first have to check that both formats write them identically.

Pairing by position also pins the row order: if two CSV rows are swapped, their pid values no longer match. The index is safe because tsv has 4 rows and lines has 5, so lines[i + 1] always exists. The comment on the TSV rows has to mention the CSV as well, because a second loop now relies on the asserted count.

@@ -31,6 +31,23 @@
     for (const auto& k : recordKeysForOutput())
         keys << k;
     return keys;
+}
+
+// The fields of one CSV line. Quotes keep a comma inside its field and are dropped themselves, so
+// this does not suit a value that holds a quote.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
 }
 
 // Rows of one group are adjacent and numbered from 1 in order.
@@ -314,8 +331,8 @@
     const QString library = home.copyFixture(QStringLiteral("mac-itunes10-library.xml"));
     const QStringList base{QStringLiteral("search"), QStringLiteral("--library"), library, QStringLiteral("--playlist"),
                            QStringLiteral("Podcasts")};
-    // The TSV rows are the reference for the JSON further down. Their number is asserted first,
-    // because the loop reads tsv[i] without a check of its own.
+    // The TSV rows are the reference for the CSV and the JSON further down. Their number is
+    // asserted first, because the loops read tsv[i] without a check of their own.
     const auto tsv = parseTsv(home.run(base).out);
     ASSERT_EQ(tsv.size(), 4u);
 
@@ -328,6 +345,13 @@
     EXPECT_EQ(lines[0], outputHeader().join(QLatin1Char(',')));
     // The names hold a ":" and a "/"; a name with a comma would be quoted.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0,")));
+    // Line 0 is the header, so row i of the TSV is line i + 1 here.
+    for (qsizetype i = 0; i < qsizetype(tsv.size()); ++i) {
+        const QStringList fields = csvFields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), outputHeader().size()) << lines[i + 1].toStdString();
+        for (const char* key : {"pid", "name", "gid", "size", "dateaddedv"})
+            EXPECT_EQ(fields[outputHeader().indexOf(QLatin1String(key))], tsv[i].value(QLatin1String(key))) << key;
+    }
 
     const CliResult json = home.run(base + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(json.exitCode, 0);
